The palette discovery tests check the swatch search almost entirely through the combined search of both folders, so several of its promises go untested. Please cover listing a single presets folder by itself, and check that files inside subfolders stay out. Show that all the user's swatches precede the host's even when names repeat, and that an unusable swatch folder on one side does not hide the other side's files. Include a few more near-miss names, and check what the search finds when a host lacks one of the suites. Existing checks must keep their strength.

The tests here reach the swatch search through `Search()`, which collects whatever `SearchPaletteFolders` hands over. The program also declares `ListSwatchFolder`, which takes one presets folder and a sink and is documented to fail quietly for that folder alone. The tests in the places I am changing never call it directly. If a combined result comes out wrong, the failure cannot say whether one folder was listed badly or the two were joined badly.

The ordering check is the clearest weak spot. It puts `user.aco` in the user's folder and `host.aco` in the host's, then expects two pairs in that order. With one file on each side, it cannot tell "the user's folder, then the host's" apart from an alternation between the folders. It also never uses the same file name on both sides, so code that dropped the second file of a given name would pass.

For a stronger ordering test I give the host `a.aco` and `shared.aco`, and the user `shared.aco` and `z.aco`. The correct search returns four pairs: the first two are the user's and the last two the host's. A search sorted by file name would put the host's `a.aco` first and fail, and one that merged equal names would return three pairs and stop at the `ASSERT_EQ` on the size. The existing ordering test accepts the second of those mistakes, because `user.aco` and `host.aco` never collide and only a sort by name or path would disturb them. I therefore keep that test for the folder name with its parenthesis and add the new one beside it.

Inside one folder the file system decides the order, and the program promises nothing more. Comparing the whole result of four pairs literally would therefore be fragile. Sorting the whole result would be worse, since it would destroy the very order under test. I split the result in the middle, sort each half on its own, and compare each half with its expected two pairs. The sorting goes into a small `Sorted` helper, because the extension test already sorts by hand and the nesting test needs the same step.

The existing expectations also spell out `"/Color Swatches/"` and repeat the file name for each pair. With more cases that repetition gets noisy and makes a mistyped expectation easy to miss. A `Swatch` helper builds the pair from a presets folder and a name. For `user.aco` it gives `user + "/Color Swatches/user.aco"` and `"user.aco"`, exactly the values written out today, so the rewritten expectations are as strict as before. I deliberately do not compute the expected path with `ListSwatchFolder` or any other code under test.

The extension test already covers upper case, mixed case and a trailing `.txt`. I add `e.acob`, whose extension merely starts with the right letters, and `aco`, which has no dot at all. Neither may appear. I also add `Warm greys 2.1.aco`, which has spaces and an earlier dot, and this one must appear with its full name. The expected result grows from three pairs to four. In byte order `.aco` comes first, then the name with the capital W, then `a.aco` and `x.aco`, so the literal list matches what `Sorted` returns.

The entry `x.aco/` is a folder, and the present test expects it to be listed because its name fits. Nothing there says what happens to files inside such a folder. The declared contract speaks of the entries of "Color Swatches", which means one level. I make a presets folder with `top.aco`, `more/inner.aco` and `set.aco/inner.aco`, and expect only `set.aco` and `top.aco`. A recursive listing would return both inner files too. Each folder is named before the file inside it, so the folder should exist when the file is written.

That nesting test calls `ListSwatchFolder` through a new `List` helper, on a folder under the test's root that the host does not need to answer. This gives a direct check of one folder, with no second listing that could add to the result. `List` leaves its result in the order received, just as `Search` does, so a caller has to ask for sorting explicitly and an order is never hidden by accident.

For failures, the present case uses a host path that does not exist and expects an empty search. That shows the search stays quiet, but not that it carries on. I put an ordinary file at the user's "Color Swatches" path and a real `host.aco` on the host's side. The user's side is handled first, so a failure that escaped it would lose `host.aco`. The expected result is that one pair. A file in that place is also a different failure from a missing folder: a bare existence check would let it through to the directory listing.

The same test then turns the situation round. The file is replaced by a real swatch folder holding `user.aco`, and the host's "Color Swatches" is removed while its presets folder remains. Both states check the broken folder alone as well as the combined search. I take the user's location from `GetUserPresetsFolder()`, since its spelling is already pinned in the parenthesis test and these cases are about listing.

The test for missing suites currently checks only that `GetHostPresetsFolder()` is empty when one suite is missing and gives the host's path when both are there. The user's folder is then documented to be the roaming folder alone, and the program should still offer the swatches there. I place `roaming.aco` in that folder and check both the folder and the search result for each missing suite. With an empty host path, the host half probably looks for a relative "Color Swatches", so this relies on the working directory not containing one.

I leave some behaviour alone. A suite call that returns an error, a sink that throws, and file names outside ASCII would all be interesting, but their exact results depend on details or on the locale, and I would rather not turn a guess into a requirement. The new expectations all follow from the declared behaviour and need no change to the search itself. What remains is to build the tests and run them with the existing ones.

@@ -1,5 +1,5 @@
 // The search of the two swatch folders: which entries are swatch files, the user's folder
-// found from the host's, and both folders listed in turn. The host's suites are stand-ins
+// found from the host's, the folders listed alone and in turn. The host's suites are stand-ins
 // that answer a folder of the test's own; the roaming folder is the test's configuration
 // folder.
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
         return presets.string();
     }
 
+    // What is handed over for one entry of a presets folder's "Color Swatches".
+    static Found::value_type Swatch(const std::string& presets, const std::string& name)
+    {
+        return {presets + "/Color Swatches/" + name, name};
+    }
+
+    // The file system lists a folder in no set order, so several files are compared sorted.
+    static Found Sorted(Found found)
+    {
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // One presets folder listed on its own.
+    static Found List(const std::string& presets)
+    {
+        Found found;
+        ListSwatchFolder(presets,
+                         [&](const std::string& path, const std::string& name) { found.emplace_back(path, name); });
+        return found;
+    }
+
     static Found Search()
     {
         Found found;
@@ -76,13 +98,19 @@
 TEST_F(PaletteDiscovery, OnlyEntriesEndingInLowerCaseAcoAreListed)
 {
     gHostPresets = MakePresets(fs::path(config.Root()) / "Host" / "Presets",
-                               {"a.aco", "B.ACO", "c.Aco", "d.aco.txt", "notes.txt", "x.aco/", "y/", ".aco"});
-    Found found = Search();
-    std::sort(found.begin(), found.end());
-    const std::string folder = gHostPresets + "/Color Swatches/";
+                               {"a.aco", "B.ACO", "c.Aco", "d.aco.txt", "e.acob", "aco", "Warm greys 2.1.aco",
+                                "notes.txt", "x.aco/", "y/", ".aco"});
     // A folder named like a swatch file is listed (choosing it gives an empty palette), and
     // so is a file named just ".aco": its extension is its whole name.
-    EXPECT_EQ(found, (Found{{folder + ".aco", ".aco"}, {folder + "a.aco", "a.aco"}, {folder + "x.aco", "x.aco"}}));
+    EXPECT_EQ(Sorted(Search()), (Found{Swatch(gHostPresets, ".aco"), Swatch(gHostPresets, "Warm greys 2.1.aco"),
+                                       Swatch(gHostPresets, "a.aco"), Swatch(gHostPresets, "x.aco")}));
+}
+
+TEST_F(PaletteDiscovery, WhatLiesInsideAFolderIsNotListed)
+{
+    const std::string presets = MakePresets(fs::path(config.Root()) / "Presets",
+                                            {"top.aco", "more/", "more/inner.aco", "set.aco/", "set.aco/inner.aco"});
+    EXPECT_EQ(Sorted(List(presets)), (Found{Swatch(presets, "set.aco"), Swatch(presets, "top.aco")}));
 }
 
 TEST_F(PaletteDiscovery, TheUsersFolderComesFirstUnderTheHostsNameWithoutItsParenthesis)
@@ -90,8 +118,20 @@
     gHostPresets = MakePresets(fs::path(config.Root()) / "Apps" / "Host 7 (x64)" / "Presets", {"host.aco"});
     const std::string user = MakePresets(fs::path(config.Folder()) / "Adobe" / "Host 7" / "Presets", {"user.aco"});
     EXPECT_EQ(GetUserPresetsFolder().string(), user);
-    EXPECT_EQ(Search(), (Found{{user + "/Color Swatches/user.aco", "user.aco"},
-                               {gHostPresets + "/Color Swatches/host.aco", "host.aco"}}));
+    EXPECT_EQ(Search(), (Found{Swatch(user, "user.aco"), Swatch(gHostPresets, "host.aco")}));
+}
+
+TEST_F(PaletteDiscovery, AllOfTheUsersFilesComeBeforeTheHostsEvenUnderTheSameName)
+{
+    gHostPresets = MakePresets(fs::path(config.Root()) / "Apps" / "Host" / "Presets", {"a.aco", "shared.aco"});
+    const std::string user = MakePresets(GetUserPresetsFolder(), {"shared.aco", "z.aco"});
+    const Found found = Search();
+    ASSERT_EQ(found.size(), 4u);
+    // Only the order within each folder is the file system's.
+    EXPECT_EQ(Sorted(Found(found.begin(), found.begin() + 2)),
+              (Found{Swatch(user, "shared.aco"), Swatch(user, "z.aco")}));
+    EXPECT_EQ(Sorted(Found(found.begin() + 2, found.end())),
+              (Found{Swatch(gHostPresets, "a.aco"), Swatch(gHostPresets, "shared.aco")}));
 }
 
 TEST_F(PaletteDiscovery, TheSameFolderReachedBothWaysIsListedTwice)
@@ -100,6 +140,23 @@
     gHostPresets = MakePresets(fs::path(config.Folder()) / "Adobe" / "Host" / "Presets", {"flats.aco"});
     const std::pair<std::string, std::string> file{gHostPresets + "/Color Swatches/flats.aco", "flats.aco"};
     EXPECT_EQ(Search(), (Found{file, file}));
+}
+
+TEST_F(PaletteDiscovery, AFolderThatCannotBeListedDoesNotHideTheOther)
+{
+    gHostPresets = MakePresets(fs::path(config.Root()) / "Apps" / "Host" / "Presets", {"host.aco"});
+    const fs::path user = GetUserPresetsFolder();
+    // A file stands where the user's swatch folder would be.
+    fs::create_directories(user);
+    WriteFileBytes((user / "Color Swatches").string(), "");
+    EXPECT_TRUE(List(user.string()).empty());
+    EXPECT_EQ(Search(), (Found{Swatch(gHostPresets, "host.aco")}));
+    // Now the user's swatch folder is there and the host's presets have none.
+    fs::remove(user / "Color Swatches");
+    MakePresets(user, {"user.aco"});
+    fs::remove_all(fs::path(gHostPresets) / "Color Swatches");
+    EXPECT_TRUE(List(gHostPresets).empty());
+    EXPECT_EQ(Search(), (Found{Swatch(user.string(), "user.aco")}));
 }
 
 TEST_F(PaletteDiscovery, MissingFoldersAndAMissingHostFolderListNothing)
@@ -116,10 +173,17 @@
 TEST_F(PaletteDiscovery, AHostWithoutEitherSuiteHasNoPresetsFolder)
 {
     gHostPresets = "/somewhere/Presets";
+    // The user's folder is then the roaming folder itself, and its swatches are still found.
+    MakePresets(config.Folder(), {"roaming.aco"});
+    const Found roaming{Swatch(config.Folder(), "roaming.aco")};
     SetHostSuites(nullptr, &kFileListSuite, nullptr);
     EXPECT_EQ(GetHostPresetsFolder(), "");
+    EXPECT_EQ(GetUserPresetsFolder().string(), config.Folder());
+    EXPECT_EQ(Search(), roaming);
     SetHostSuites(nullptr, nullptr, &kPathSuite);
     EXPECT_EQ(GetHostPresetsFolder(), "");
+    EXPECT_EQ(GetUserPresetsFolder().string(), config.Folder());
+    EXPECT_EQ(Search(), roaming);
     SetHostSuites(nullptr, &kFileListSuite, &kPathSuite);
     EXPECT_EQ(GetHostPresetsFolder(), "/somewhere/Presets");
 }
